When the cursors closed for a re-index are reopened through OpenAllRelatedTables, one table that fails to open leaves the ones after it closed too, so screens that have nothing to do with the failure lose their rows. Please have the remaining tables opened regardless, and still give the user a single error report that includes the message of each distinct failure. Runs without a failure should behave as now.

OpenAllRelatedTables passes the whole list to CommonData::openRelatedTables inside one Guarded body. That routine opens the closed datasets in order and lets the first failure reach its caller, so the exception leaves the loop and Guarded reports it. Nobody goes back to the rest of the list. With three closed cursors A, B and C, where B cannot open, A ends up open while B and C stay closed, and the report mentions only B's problem. The indexing screen closes the cursors of all live modules on the table's file and hands the list back here, so C may well belong to a different module.

I want each dataset to have its own attempt. The simplest way is to call openRelatedTables with a list of one dataset at a time from a small local helper. That keeps the order, and it keeps the rule that a dataset which is already open is left alone, because that decision stays in openRelatedTables. Changing openRelatedTables itself would alter what it promises to any other caller, namely that the first failure reaches them. Putting a Guarded call around each dataset would also keep the loop going, but it would raise one error box per failure. A re-index touches many cursors on the same file, so that could mean a row of boxes for one cause.

The helper therefore collects message texts, and OpenAllRelatedTables throws one EngineError after the last dataset has had its turn. Guarded then reports once, under the same routine name as before. Texts are joined with a carriage return, the separator that the routine error text already uses. A text that is already in the list is not added again, since several cursors on one damaged file will probably fail with the same words. For A, B and C, with B failing as "B is locked", A and C are now open and the reported message is still exactly "B is locked". If C fails as well with "C is locked", the message holds both texts in list order.

Engine::Abort needs its own handler. It is the silent way to end an operation, and Guarded lets it pass without a report. If the general handler caught it, it would turn into a visible message, so the helper skips that dataset quietly and goes on to the next. Today an abort from B also leaves C closed; afterwards only B stays closed. Every other exception goes through exceptionMessage, which accepts Engine errors, standard exceptions and anything else.

An empty list, or one where everything opens, yields no messages and throws nothing, as today. The signature stays the same, so callers need no change. One point to check is a detail cursor whose master failed to open: it now gets an attempt of its own and may add a second message. A test should put a failing dataset between two good ones and expect both good ones to be active and a single report. It should also cover two different failures, two identical ones, and an abort that leaves no report.

@@ -28,6 +28,28 @@
     for (const QString &name : names)
         text += name + QStringLiteral("\r\n");
     return text;
+}
+
+// Opens the datasets one at a time, so that one that fails does not keep the later ones closed.
+// Returns the messages of the failures in the order they came, each text once: several cursors on
+// one file tend to fail for the same reason. An empty list means that no failure has to be
+// reported.
+QStringList reopenEach(const QList<Engine::DataSet *> &closed)
+{
+    QStringList messages;
+    for (Engine::DataSet *dataSet : closed) {
+        try {
+            CommonData::openRelatedTables({dataSet});
+        } catch (const Engine::Abort &) {
+            // The silent abort leaves its own dataset closed and is not reported.
+            continue;
+        } catch (...) {
+            const QString message = TovrinCommon::exceptionMessage(std::current_exception());
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -141,9 +163,16 @@
     return closed;
 }
 
+// Tries every dataset of the list, whatever happens to the ones before it. The failures share one
+// report, a line for each different message.
 void TCommonTables::OpenAllRelatedTables(const QList<Engine::DataSet *> &closed)
 {
-    Guarded(QStringLiteral("CommonData.OpenAllRelatedTables"), [&] { CommonData::openRelatedTables(closed); });
+    Guarded(QStringLiteral("CommonData.OpenAllRelatedTables"), [&] {
+        const QStringList messages = reopenEach(closed);
+        // Thrown only after the last dataset has had its turn, so that Guarded reports once.
+        if (!messages.isEmpty())
+            throw Engine::EngineError(messages.join(QStringLiteral("\r")));
+    });
 }
 
 QString TCommonTables::GetLeaveExportReportItems()
